The ingest chunking tests leave several edges of their subject unchecked. No case has audio that ends exactly on a later chunk boundary. The limit of four cutting threads is stated in a comment but never reached. A disk too full for any chunk, and one too full for a span cut in place, are not tried. The chunks made from audio in other forms are not measured. The axis of a real extraction is never asked which file holds a time, nor what a file of unknown length does to the layout. Please cover these cases and keep the existing checks.

These tests describe the chunker and the axis well in their comments, but several of those statements have no case that would fail if they stopped being true. I want to close the gaps that follow from documented behaviour, without asserting anything the program only happens to do. The program itself does not change.

The first gap is the chunk boundary. The rows around it include 300.5 s, 601 s and 600.0000625 s, and the row for exactly 300 s covers the case where the audio is sent whole. None ends exactly on a boundary after the first chunk. An off-by-one there would produce an empty third chunk for 600 s, and no present row would notice it. The new row expects offsets 0 and 300 with two lengths of 300.

That row exposes a small awkwardness in the source name. `QString::arg` formats a double with six significant digits by default, so both 600.0 and 600.0000625 become `long_600.wav`. The two rows would share a file that differs by a single sample. Rewriting it would probably work, but I prefer distinct names, so the value is formatted in fixed notation with seven decimals. The names become `long_600.0000000.wav` and `long_600.0000625.wav`.

The second gap is the thread limit. The comment says the cutter uses four idle processors at the most, its own thread among them, but the source is always 601 s long and makes only three chunks. With 64 idle processors the expected helper count is 2, and the number of chunks imposes that limit, not the cap of four. A cutter with no cap would pass every present row.

I therefore make the length a column. Audio of 1501 s makes six chunks, so 64 idle processors should give 3 helpers beside the caller, where an uncapped cutter would start 5. The same length with three idle processors should give 2, which shows that the idle count still governs below the cap. The expected number of chunks becomes the ceiling of `seconds / 300`, which is 3 for 601 and 6 for 1501, and the sample comparison runs over however many chunks there are. The price is a source of about 48 MB, which I accept because more than four chunks are needed to reach the cap.

The third gap is the full disk. The present test allows 1,000,000 bytes, so the two five-minute chunks fail and the one-second chunk succeeds. It never shows what happens when nothing fits. The last chunk takes 44 bytes of header and 32,000 bytes of samples, so a limit of 20,000 bytes is too small for it as well. In that row I expect three entries, at 0, 300 and 600, each with an empty path and the cause `File too large`.

I turn that test into a data-driven one instead of writing a second copy, because the source and the call are the same. A `lastFits` column decides whether two or three chunks are expected to fail. Where the last one fits, the present checks of its file and its empty failure remain, and I also check that it holds 16,000 samples. The limit is lifted before any check runs, as it is today, so a failing check can still write its report.

Several tests compare chunk positions one entry at a time. In the full-disk test only the offset of the middle chunk is checked. A small file-local function, `offsetsOf`, returns the offsets as a list, so one comparison covers the number of chunks and every position. This makes the full-disk check stricter, and it loses nothing in `failedCutKeepsItsPlace`, where size and offsets were separate checks.

Audio in another form goes through ffmpeg, and the present test for that path concentrates on the failing middle chunk. For the chunks that succeed, it checks only their offsets and that the third one exists. I add the same check for the first chunk, and a separate test where no cut fails. It uses three sources, each differing from the extraction's form in one property: a rate of 22,050 Hz, two channels, or 24-bit samples.

For those sources I measure the number of 16-bit values in each chunk and divide it by 16,000. `MediaIngest` documents that every WAV cut for the transcriber is 16-bit mono at that rate. A chunk left in stereo would measure about 600 s instead of 300, and one left at 22,050 Hz about 413 s. I allow 0.05 s of difference because resampling may move an end by a few samples. Comparing sample for sample with a second ffmpeg command would tie the test to exact arguments, which nothing here promises.

The span table for cuts in place gets two rows. The whole audio, from 0 to 10 s, should give all 160,000 samples, and a span from 6 s to 4 s should give no file, just as the existing empty span does. I avoid end times that fall almost exactly on a sample, since floating-point rounding could decide such a row by accident.

`cutSpan` also takes an optional `why`, which is documented to explain a cut that cannot be written, and the call in the span test does not pass it. Under a limit of 20,000 bytes, a cut of eight seconds needs 256,044 bytes and must fail with a reason. A cut of half a second needs 16,044 bytes and must succeed under the same limit with the right samples. I check only that the reason is not empty, because the header does not promise its wording.

For the axis, the existing lookup test compares whole layouts but does not ask which file holds a time. I add a test on a real extraction of two files. The layout must start at 0, have no gap and be as long as the extracted audio, and the middle of each file must resolve to that file and back to the same time. The seam belongs to the second file, because a file's start is inclusive and its end exclusive, while the very end of the axis still belongs to the last file. Times outside the axis and a NaN resolve to nothing.

The last test covers a file that has no probe, placed between two files that do. `LocalPipeline` documents that such a file and every file after it take no room, so that a later file never slides into an earlier place. With `one.wav`, an unprobed name and `three.mp3`, the first keeps its probed length and the other two have length 0. The set contains a name no other test here appears to record, so a stored layout should not answer for it; `axisLookup` stores one for the two real files, which is why I do not reuse that pair alone.

@@ -25,6 +25,19 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Where each chunk begins, in the order given.
+QList<double> offsetsOf(const QList<AudioChunk>& chunks)
+{
+    QList<double> offsets;
+    for (const AudioChunk& chunk : chunks)
+        offsets.append(chunk.offset);
+    return offsets;
+}
+
+} // namespace
+
 class TestIngestChunking : public IngestFixture {
     Q_OBJECT
 
@@ -36,6 +49,7 @@
         QTest::addColumn<QList<double>>("lengths");
         QTest::addRow("exactly 300 s is sent whole") << 300.0 << QList<double>{0} << QList<double>{300};
         QTest::addRow("300.5 s") << 300.5 << QList<double>{0, 300} << QList<double>{300, 0.5};
+        QTest::addRow("exactly 600 s has no empty third chunk") << 600.0 << QList<double>{0, 300} << QList<double>{300, 300};
         QTest::addRow("601 s") << 601.0 << QList<double>{0, 300, 600} << QList<double>{300, 300, 1};
         // An odd sample count: the last chunk ends on the file's last sample, and its length is
         // the one ffprobe gives (whole microseconds).
@@ -47,7 +61,7 @@
         QFETCH(double, seconds);
         QFETCH(QList<double>, offsets);
         QFETCH(QList<double>, lengths);
-        const QString source = path(QStringLiteral("long_%1.wav").arg(seconds));
+        const QString source = path(QStringLiteral("long_%1.wav").arg(seconds, 0, 'f', 7));
         const QList<qint16> samples = tone(seconds);
         QVERIFY(writeWav(source, samples));
         // A chunk left over from an earlier, longer run never stays; one of a name cut again is
@@ -103,17 +117,21 @@
     void chunksAreCutOnTheIdleProcessors_data()
     {
         QTest::addColumn<int>("idle");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("helpers");
-        QTest::addRow("busy: the caller's thread alone") << 1 << qint64(0);
-        QTest::addRow("two idle") << 2 << qint64(1);
-        QTest::addRow("all idle: one a chunk") << 64 << qint64(2);
+        QTest::addRow("busy: the caller's thread alone") << 1 << 601.0 << qint64(0);
+        QTest::addRow("two idle") << 2 << 601.0 << qint64(1);
+        QTest::addRow("all idle: one a chunk") << 64 << 601.0 << qint64(2);
+        QTest::addRow("six chunks, three idle") << 3 << 1501.0 << qint64(2);
+        QTest::addRow("six chunks, all idle: four at the most") << 64 << 1501.0 << qint64(3);
     }
     void chunksAreCutOnTheIdleProcessors()
     {
         QFETCH(int, idle);
+        QFETCH(double, seconds);
         QFETCH(qint64, helpers);
-        const QString source = path(QStringLiteral("idle_%1.wav").arg(idle));
-        const QList<qint16> samples = tone(601);
+        const QString source = path(QStringLiteral("idle_%1_%2.wav").arg(idle).arg(seconds));
+        const QList<qint16> samples = tone(seconds);
         QVERIFY(writeWav(source, samples));
         Workers::setIdleCount([idle] { return idle; });
         const auto restore = qScopeGuard([] { Workers::setIdleCount({}); });
@@ -121,32 +139,43 @@
         const auto chunks = CoroTest::await(MediaIngest::chunk(source, MediaIngest::detached()));
         QCOMPARE(Workers::helpersStarted() - before, helpers);
         QVERIFY(chunks);
-        QCOMPARE(chunks->size(), 3);
+        QCOMPARE(chunks->size(), qsizetype(std::ceil(seconds / 300)));
         for (qsizetype i = 0; i < chunks->size(); ++i)
             QCOMPARE(wavSamples(chunks->at(i).path), samples.mid(i * 300 * 16000, 300 * 16000));
     }
 
     // A chunk the disk has no room for keeps its place without a file, with the system's cause;
-    // the chunk after it is cut.
+    // a chunk after it that fits is cut.
+    void chunkWithoutRoomSaysWhy_data()
+    {
+        QTest::addColumn<qint64>("room"); // bytes a file may grow to
+        QTest::addColumn<bool>("lastFits");
+        QTest::addRow("room for the last second's chunk, not for a five-minute one") << qint64(1000 * 1000) << true;
+        QTest::addRow("room for none") << qint64(20 * 1000) << false;
+    }
     void chunkWithoutRoomSaysWhy()
     {
+        QFETCH(qint64, room);
+        QFETCH(bool, lastFits);
         const QString source = path(QStringLiteral("full_601.wav"));
         QVERIFY(writeWav(source, tone(601)));
         std::optional<QList<AudioChunk>> chunks;
         {
-            // Room for the last second's chunk, not for a five-minute one.
-            const FileSizeLimit full(1000 * 1000);
+            const FileSizeLimit full(static_cast<rlim_t>(room));
             chunks = CoroTest::await(MediaIngest::chunk(source, MediaIngest::detached()));
         }
         QVERIFY(chunks);
-        QCOMPARE(chunks->size(), 3);
-        for (qsizetype i = 0; i < 2; ++i) {
+        QCOMPARE(offsetsOf(*chunks), (QList<double>{0, 300, 600}));
+        const qsizetype unfit = lastFits ? 2 : 3;
+        for (qsizetype i = 0; i < unfit; ++i) {
             QVERIFY(chunks->at(i).path.isEmpty());
             QCOMPARE(chunks->at(i).failure, QStringLiteral("File too large"));
         }
-        QCOMPARE(chunks->at(1).offset, 300.0);
-        QVERIFY(QFile::exists(chunks->at(2).path));
-        QCOMPARE(chunks->at(2).failure, QString());
+        if (lastFits) {
+            QVERIFY(QFile::exists(chunks->at(2).path));
+            QCOMPARE(chunks->at(2).failure, QString());
+            QCOMPARE(wavSamples(chunks->at(2).path).size(), 16000);
+        }
     }
 
     // Audio in another form than the extraction's (here 22.05 kHz) is cut by ffmpeg.
@@ -163,13 +192,43 @@
         LocalPipeline pipeline;
         const auto chunks = CoroTest::await(pipeline.chunkAudio(source));
         QVERIFY(chunks);
-        QCOMPARE(chunks->size(), 3);
-        QCOMPARE(chunks->at(0).offset, 0.0);
+        QCOMPARE(offsetsOf(*chunks), (QList<double>{0, 300, 600}));
+        QVERIFY(QFile::exists(chunks->at(0).path));
         QVERIFY(chunks->at(1).path.isEmpty());
         QVERIFY(!chunks->at(1).failure.isEmpty());
-        QCOMPARE(chunks->at(1).offset, 300.0);
-        QCOMPARE(chunks->at(2).offset, 600.0);
         QVERIFY(QFile::exists(chunks->at(2).path));
+    }
+
+    // Whatever the form of the audio, its chunks are what the transcriber takes: 16-bit mono at
+    // 16 kHz, each as long as its span.
+    void otherFormsAreCutForTheTranscriber_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("codec");
+        QTest::addRow("22.05 kHz") << "22050" << "1" << "pcm_s16le";
+        QTest::addRow("two channels") << "16000" << "2" << "pcm_s16le";
+        QTest::addRow("24 bits") << "16000" << "1" << "pcm_s24le";
+    }
+    void otherFormsAreCutForTheTranscriber()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, channels);
+        QFETCH(QString, codec);
+        const QString source = path(QStringLiteral("other_form_601.wav"));
+        QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=601",
+                                       "-ar", rate, "-ac", channels, "-acodec", codec, source}));
+        LocalPipeline pipeline;
+        const auto chunks = CoroTest::await(pipeline.chunkAudio(source));
+        QVERIFY(chunks);
+        QCOMPARE(offsetsOf(*chunks), (QList<double>{0, 300, 600}));
+        const QList<double> lengths{300, 300, 1};
+        for (qsizetype i = 0; i < chunks->size(); ++i) {
+            QVERIFY2(chunks->at(i).failure.isEmpty(), qPrintable(chunks->at(i).failure));
+            // Resampling may move an end by a few samples.
+            const double held = double(wavSamples(chunks->at(i).path).size()) / 16000;
+            QVERIFY(std::abs(held - lengths.at(i)) < 0.05);
+        }
     }
 
     // A span of the extracted audio cut in place holds that span's samples, clamped to the audio;
@@ -185,7 +244,9 @@
         QTest::addRow("past the end") << 8.0 << 12.0 << qsizetype(128000) << qsizetype(32000);
         QTest::addRow("before the start") << -2.0 << 0.5 << qsizetype(0) << qsizetype(8000);
         QTest::addRow("beyond the end") << 10.5 << 11.0 << qsizetype(-1) << qsizetype(0);
+        QTest::addRow("the whole audio") << 0.0 << 10.0 << qsizetype(0) << qsizetype(160000);
         QTest::addRow("empty") << 4.0 << 4.0 << qsizetype(-1) << qsizetype(0);
+        QTest::addRow("end before start") << 6.0 << 4.0 << qsizetype(-1) << qsizetype(0);
         QTest::addRow("not a time") << std::nan("") << 3.0 << qsizetype(-1) << qsizetype(0);
     }
     void spansCutInPlace()
@@ -208,6 +269,30 @@
         QVERIFY(!QFileInfo::exists(cut + QStringLiteral(".other.wav")));
     }
 
+    // A cut in place the disk has no room for fails and says why; a shorter one that fits is made.
+    void cutWithoutRoomSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("extracted.wav"));
+        const QList<qint16> samples = tone(10);
+        QVERIFY(writeWav(source, samples));
+        const QString tooLong = dir.filePath(QStringLiteral("too_long.wav"));
+        const QString fitting = dir.filePath(QStringLiteral("fitting.wav"));
+        QString tooLongWhy;
+        QString fittingWhy;
+        bool tooLongCut = false;
+        bool fittingCut = false;
+        {
+            const FileSizeLimit full(20 * 1000);
+            tooLongCut = MediaIngest::cutSpan(source, 1.0, 9.0, tooLong, &tooLongWhy);
+            fittingCut = MediaIngest::cutSpan(source, 2.0, 2.5, fitting, &fittingWhy);
+        }
+        QVERIFY(!tooLongCut);
+        QVERIFY(!tooLongWhy.isEmpty());
+        QVERIFY2(fittingCut, qPrintable(fittingWhy));
+        QCOMPARE(wavSamples(fitting), samples.mid(32000, 8000));
+    }
+
     void unreadableLength()
     {
         LocalPipeline pipeline;
@@ -218,6 +303,57 @@
     }
 
     // ---- the axis ----
+
+    // The layout covers the extracted audio without a gap, and each of its times leads to the
+    // file that gave the sound there, and back.
+    void axisTimesFindTheirFile()
+    {
+        LocalPipeline pipeline;
+        const QStringList media = {path("one.wav"), path("three.mp3")};
+        const auto extracted = CoroTest::await(pipeline.extractAudio(media));
+        QVERIFY(extracted && *extracted);
+        const std::optional<MediaAxis> axis = MediaIngest::extractedAxis();
+        QVERIFY(axis);
+        QCOMPARE(axis->paths(), media);
+        QCOMPARE(axis->files().at(0).start, 0.0);
+        QCOMPARE(axis->files().at(1).start, axis->files().at(0).end);
+        const double held = double(wavSamples(MediaIngest::extractedAudioPath()).size()) / 16000;
+        QVERIFY(std::abs(axis->duration() - held) < 1e-4);
+        for (qsizetype i = 0; i < media.size(); ++i) {
+            const AxisFile file = axis->files().at(i);
+            const double middle = file.start + file.duration() / 2;
+            const auto position = axis->locate(middle);
+            QVERIFY(position);
+            QCOMPARE(position->fileIndex, i);
+            QCOMPARE(position->path, media.at(i));
+            QVERIFY(std::abs(position->fileTime - (file.duration() / 2 + file.clockOffset())) < 1e-9);
+            const auto back = axis->toAxis(position->path, position->fileTime);
+            QVERIFY(back && std::abs(*back - middle) < 1e-9);
+        }
+        // The seam belongs to the file that begins there, the very end to the last file.
+        const auto seam = axis->locate(axis->files().at(1).start);
+        QVERIFY(seam && seam->fileIndex == 1);
+        const auto end = axis->locate(axis->duration());
+        QVERIFY(end && end->fileIndex == 1);
+        QVERIFY(!axis->locate(-0.5));
+        QVERIFY(!axis->locate(axis->duration() + 1));
+        QVERIFY(!axis->locate(std::nan("")));
+    }
+
+    // Where a file of unknown length ends is not known: neither it nor a file after it takes room.
+    void axisStopsAtAnUnknownLength()
+    {
+        LocalPipeline pipeline;
+        const QStringList probed = {path("one.wav"), path("three.mp3")};
+        QVERIFY(CoroTest::await(pipeline.probeAllMedia(probed)));
+        const QMap<QString, ProbeResult> probes = pipeline.probeResults();
+        const QStringList media = {path("one.wav"), path("never_probed.wav"), path("three.mp3")};
+        const MediaAxis axis = LocalPipeline::mediaAxis(media, probes);
+        QCOMPARE(axis.paths(), media);
+        QCOMPARE(axis.files().at(0).duration(), probes.value(path("one.wav")).duration);
+        QCOMPARE(axis.files().at(1).duration(), 0.0);
+        QCOMPARE(axis.files().at(2).duration(), 0.0);
+    }
 
     void axisLookup()
     {
